report-check should prove that the report page shows the run in the result file, but today it mostly checks the page's shape. Any whole number passes as the score of iteration 1, any number of minutes as the battery life, and any file with a PNG signature as a chart. A stale figure or a blank chart goes unnoticed, as do a missing later iteration and a missing header image.

Compare the first score of each iteration's row and the battery life with the result file. Demand a row for every later iteration that all scenarios finished. Require the header image, and two different charts that decode and are not blank.

The job of report-check is to say whether the report page reports the run. What it establishes now is weaker. For iteration 1 it matches the second cell against `^[0-9]+$`, the cell before the last against the same pattern, and the last cell against `^[0-9]+ minutes$`. All three tests concern the form of the text, and `CheckPage` receives only the markup, so it has no result file to compare with.

Suppose the result file holds a score of 411.7 for iteration 1 and a battery life of 187.6 minutes, and the page shows a row with "Iteration  1", "412", "398" and "173 minutes". The present loop sets `scores` to true, because every cell has the right form, and the wrong battery life passes. Under the new lines the score still passes, because 412 and 411.7 differ by 0.3. The battery life fails, because 173 and 187.6 differ by 14.6, and the message names both numbers.

The cause is the missing argument, so `CheckPage` has to take the `ResultsFile` as well. `main` already holds `results` at the point where it calls the function, so the call only passes one more object. The file was read with verification and is the same object that the report is built from. Reading the file a second time would add nothing.

The comparison needs a tolerance, because the page writes whole numbers and the file keeps doubles. I do not want the check to depend on whether the page rounds or truncates, since that choice belongs to the report. `IsWholeOf` therefore accepts a difference strictly below 1.0, which covers rounding down, up and to nearest. The strict bound also handles unknown values: `GetBatteryLife` and `GetScenarioScore` give -1 when there is no value, and a displayed "0" is exactly 1.0 away from that, so it is refused.

For the score I have to decide which scenario the second cell belongs to. The order of the columns is the report's own business, and I do not want to repeat that decision here. `ShowsScore` therefore accepts the cell when it equals the score of any scenario of the run in that iteration. This is a little weaker than a comparison by column, but it still catches a made-up number, a number from another iteration and a number that has been scaled.

The rating keeps its present check, a whole number in the cell before the last. The result file offers both an overall performance and a mean for each scenario, and which of them the page prints as the rating still has to be checked in the report code. An expectation based on a guess could fail a correct page.

The existing comment says that the rating and the battery life span every iteration's row, so a run of several iterations should have several rows. Only the row of iteration 1 is looked for today. With a run of three iterations, a page that stops after the first row passes. The new loop goes from 2 to `GetIterationCount()` and asks for a row whose second cell shows a score of that iteration. Two cells are enough there, because the two spanning cells belong to the row of iteration 1.

A run can end before all its iterations are complete, and then some scenario may have no score in a later iteration. I do not know what the page prints in such a cell, so `IsComplete` limits the demand to iterations in which every scenario has a score of zero or more. Iteration 1 gets no such exemption, because the tool already insists on a score, a rating and a battery life there.

`FindIteration` keeps the exact label with its two blanks and the minimum of four cells for iteration 1. It also keeps the present rule that the last matching row decides. If that row is missing or malformed, the old message is printed unchanged. `CheckScores` then returns false without comparing numbers it does not have, while `CheckPage` goes on to the images and the facts, as it does now.

The images have the same weakness. `IsPng` reads eight bytes and compares the first four, so a file that breaks off after its signature passes. `LoadPng` opens the name through `wxFileSystem` as before, but lets `wxImage` decode the stream as PNG, and it gives an invalid image when the file does not open or does not decode. This is stricter than the signature test, since something without that signature does not decode as PNG. The texts "is not a PNG file" stay as they are.

Decoding alone does not show that a chart was drawn. A canvas filled with the background colour is a perfectly valid PNG, and it passes today. `CountColours(1)` stops as soon as it has found a second colour, so the test stays cheap, and a result above 1 means that something stands out from the background. A blank canvas gives 1 and fails. I apply this only to the charts, because they are produced by the run, while the header is a fixed picture.

Two gaps remain in the way images are counted. The header is checked only if it turns up among the sources, so a page without it passes, although the comment names it as the first image. A search for it in `images` closes that gap. The counter also cannot tell two charts from one chart used twice. Keeping the sources in a vector lets me compare them, and the count of 2 is still demanded with the same message text.

I considered comparing the charts with stored reference pictures, and decided against it. Fonts and drawing differ between machines, so such a check would fail for reasons unrelated to the report. Searching the markup for the expected numbers as plain text would be simpler than finding rows, but a number such as 412 could appear anywhere on the page, while the row ties it to its iteration.

What the tool should pin down is that a correct page still exits with 0, and that a page fails when it has a changed battery life, a foreign score, a dropped second iteration, a one-colour chart or no header. The opening comment lists what is checked, so it has to name the later iterations, the header and the comparison with the result file. The usage and the exit codes do not change. Besides the standard headers for the search and for `std::fabs`, the code uses only the toolkit and the interfaces of the result file.

@@ -1,7 +1,9 @@
 // report-check: builds the result browser's report page of a result file, as
 // the browser's window shows it, and checks that the page reports the run:
-// the row of iteration 1 with a score, the rating and the battery life, both
-// chart images, and this system's facts in the comparison table.
+// the row of iteration 1 with a score, the rating and the battery life, a row
+// for every later iteration that all scenarios finished, the header image,
+// both charts drawn, and this system's facts in the comparison table. The
+// first score of each row and the battery life must be the result file's.
 //
 //   report-check <file.fdr> <markup file>
 //
@@ -27,6 +29,8 @@
 #include <wx/log.h>
 #include <wx/regex.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -43,6 +47,14 @@
     return condition;
 }
 
+// Whether the text is `value` as a whole number, rounded up or down.
+bool IsWholeOf(const wxString& text, double value)
+{
+    const wxRegEx whole("^[0-9]+$");
+    double shown = 0.0;
+    return whole.Matches(text) && text.ToCDouble(&shown) && std::fabs(shown - value) < 1.0;
+}
+
 void Walk(const Xml2Node& node, const std::function<void(const Xml2Node&)>& visit)
 {
     for (Xml2Node child = node.GetFirstChild(); child.IsValid(); child = child.GetNext()) {
@@ -67,14 +79,16 @@
     return cells;
 }
 
-// The page names its charts as the toolkit's file systems open them.
-bool IsPng(const wxString& name)
+// The page names its images as the toolkit's file systems open them. The
+// image is not ok when the file does not open or does not decode as PNG.
+wxImage LoadPng(const wxString& name)
 {
     wxFileSystem files;
     const std::unique_ptr<wxFSFile> file(files.OpenFile(name));
-    unsigned char signature[8] = {};
-    return file && file->GetStream()->Read(signature, sizeof signature).LastRead() == sizeof signature &&
-           signature[0] == 0x89 && signature[1] == 'P' && signature[2] == 'N' && signature[3] == 'G';
+    wxImage image;
+    if (!file || !image.LoadFile(*file->GetStream(), wxBITMAP_TYPE_PNG))
+        return wxImage();
+    return image;
 }
 
 bool IsKnownFact(const wxString& text)
@@ -82,7 +96,64 @@
     return !text.empty() && text != "Unknown" && text != "0 MB" && text != "N/A";
 }
 
-bool CheckPage(const wxString& markup)
+// The iteration's row of at least `cells` cells; null when there is none.
+const Row* FindIteration(const std::vector<Row>& rows, int iteration, size_t cells)
+{
+    const wxString label = wxString::Format("Iteration  %d", iteration);
+    const Row* found = nullptr;
+    for (const Row& row : rows) {
+        if (row.size() >= cells && row[0] == label)
+            found = &row;
+    }
+    return found;
+}
+
+// Whether the text shows the score of one of the scenarios in the iteration.
+bool ShowsScore(const wxString& text, const ResultsFile& results, int iteration)
+{
+    const wxArrayString names = results.GetScenarioNames();
+    return std::any_of(names.begin(), names.end(), [&](const wxString& name) {
+        return IsWholeOf(text, results.GetScenarioScore(name, iteration));
+    });
+}
+
+// Whether every scenario of the run has a score in the iteration.
+bool IsComplete(const ResultsFile& results, int iteration)
+{
+    const wxArrayString names = results.GetScenarioNames();
+    return std::all_of(names.begin(), names.end(), [&](const wxString& name) {
+        return results.GetScenarioScore(name, iteration) >= 0.0;
+    });
+}
+
+// Iteration 1: its score, then the rating and the battery life that span
+// every iteration's row. The later iterations: their score.
+bool CheckScores(const std::vector<Row>& rows, const ResultsFile& results)
+{
+    const wxRegEx whole("^[0-9]+$");
+    const wxRegEx minutes("^[0-9]+ minutes$");
+    const Row* first = FindIteration(rows, 1, 4);
+    if (!Require(first && whole.Matches((*first)[1]) && whole.Matches((*first)[first->size() - 2]) &&
+                     minutes.Matches(first->back()),
+                 "no row of iteration 1 with a score, a rating and a battery life"))
+        return false;
+
+    bool ok = Require(ShowsScore((*first)[1], results, 1),
+                      "the score " + (*first)[1] + " of iteration 1 is not in the result file");
+    const double life = results.GetBatteryLife();
+    ok = Require(IsWholeOf(first->back().BeforeFirst(' '), life),
+                 "the battery life is " + first->back() + wxString::Format(" in place of %.1f", life)) && ok;
+    for (int iteration = 2; iteration <= results.GetIterationCount(); ++iteration) {
+        if (!IsComplete(results, iteration))
+            continue;
+        const Row* row = FindIteration(rows, iteration, 2);
+        ok = Require(row && ShowsScore((*row)[1], results, iteration),
+                     wxString::Format("no row of iteration %d with its score", iteration)) && ok;
+    }
+    return ok;
+}
+
+bool CheckPage(const wxString& markup, const ResultsFile& results)
 {
     Xml2Document page;
     if (!Require(page.LoadFromString(markup, false), "the page is not well-formed"))
@@ -96,29 +167,27 @@
             images.push_back(element.GetAttribute("src"));
     });
 
-    // Iteration 1: its score, then the rating and the battery life that span
-    // every iteration's row.
-    const wxRegEx whole("^[0-9]+$");
-    const wxRegEx minutes("^[0-9]+ minutes$");
-    bool scores = false;
-    for (const Row& row : rows) {
-        if (row.size() >= 4 && row[0] == "Iteration  1")
-            scores = whole.Matches(row[1]) && whole.Matches(row[row.size() - 2]) && minutes.Matches(row.back());
-    }
-    bool ok = Require(scores, "no row of iteration 1 with a score, a rating and a battery life");
+    bool ok = CheckScores(rows, results);
 
     // The header image, then the battery chart and the score chart.
     const wxString header = ReportPage::HeaderImageSource();
-    int charts = 0;
+    ok = Require(std::find(images.begin(), images.end(), header) != images.end(),
+                 "the page does not show the header image") && ok;
+    std::vector<wxString> charts;
     for (const wxString& source : images) {
         if (source == header) {
-            ok = Require(IsPng(source), "the header image " + source + " is not a PNG file") && ok;
+            ok = Require(LoadPng(source).IsOk(), "the header image " + source + " is not a PNG file") && ok;
             continue;
         }
-        ++charts;
-        ok = Require(IsPng(source), "the chart image " + source + " is not a PNG file") && ok;
-    }
-    ok = Require(charts == 2, wxString::Format("%d chart images in place of 2", charts)) && ok;
+        charts.push_back(source);
+        const wxImage chart = LoadPng(source);
+        ok = Require(chart.IsOk(), "the chart image " + source + " is not a PNG file") && ok;
+        // A canvas on which nothing was drawn has one colour.
+        if (chart.IsOk())
+            ok = Require(chart.CountColours(1) > 1, "the chart image " + source + " is blank") && ok;
+    }
+    ok = Require(charts.size() == 2, wxString::Format("%zu chart images in place of 2", charts.size())) && ok;
+    ok = Require(charts.size() != 2 || charts[0] != charts[1], "the page shows one chart image twice") && ok;
 
     for (const char* fact : {"CPU", "Memory Size", "OS TYPE", "OS VERSION"}) {
         bool known = false;
@@ -160,7 +229,7 @@
             wxFFile out(wxString::FromUTF8(argv[2]), "w");
             if (Require(out.IsOpened() && out.Write(markup, wxConvUTF8) && out.Close(),
                         "the page cannot be written"))
-                code = CheckPage(markup) ? 0 : 1;
+                code = CheckPage(markup, results) ? 0 : 1;
         }
     }
     wxEntryCleanup();
